The builders of the deliberately damaged FAT32 sticks carry on when their base image is not what they expect. If a command fails, the image is empty or a directory entry is missing, they can read outside the image, divide by zero or patch the boot sector. The run of clusters used for the oversized root is also overwritten without a check that it is free. Building a damaged stick should stop at the first such problem with a message naming it. Each test that asks for that stick should then fail, not just the first one.

The damaged sticks start from the image that `ordnerBase` makes with mkfs.fat and mtools, and `Fat32` then edits that image in memory. The code assumes that each earlier step worked. When one did not, the present lines either record a failure and go on, or do not notice at all, so the real cause can be buried under a crash or a confusing simulator result.

The constructor is the first weak point. It reads the file into `img` and takes fields at fixed offsets, such as bytes per sector at 11 and root cluster at 44, without looking at the size. If mkfs.fat fails and `img` ends up empty, `le` indexes past the end of the string. If those reads happen to give zeros, `spc * bps` is 0 and the calculation of `entries` divides by it. So the constructor needs one size check before the first field is read and one plausibility check before the division.

The second check has to cover more than zero divisors. `total - dataBase` is unsigned, so a data area that starts past the end of the volume wraps to a huge cluster count. A `total` larger than the image means that valid cluster numbers can still point outside the string. I also want `rootCluster` inside the volume and a FAT long enough to hold `entries` entries. With a valid root cluster, `chain(rootCluster)` always returns at least one element, so taking `front()` or `back()` of the root chain is safe.

Cluster numbers are the next problem, because they often come out of the image itself, and an empty file normally has first cluster 0. For `cluster(0)`, the present expression `c - 2` wraps to 4294967294, and with 512-byte clusters the offset lands about 2.2 TB past `dataBase`. `setFat(0, v)` is quieter: it overwrites the reserved first entry in each FAT copy. I will route `fat`, `setFat` and `cluster` through one small range test, so that 0, 1 and anything at or above `entries` stops with "no cluster" and the number. Only the index is tested. The value given to `setFat` has to stay unrestricted, because links that leave the volume are exactly what a damaged stick may need.

`entryOf` has the most misleading failure. It calls `ADD_FAILURE` and returns 0, and its own comment says that callers use that as an offset. Offset 0 is the start of the boot sector. `setFirstCluster` writes two bytes at `entry + 20` and two at `entry + 26`, so storing cluster 78743, which is 0x13397, puts 0x0001 at offset 20 and 0x3397 at offset 26 of the boot sector. The simulator would then see a stick broken in quite another way than intended. With the new lines nothing is returned for a missing name, so no write can follow from it.

I considered keeping `ADD_FAILURE` and letting each builder test for 0 or for an invalid `Fat32`. That scatters checks over the builders, and it leaves a second problem in place. Each stick builder keeps its path in a function-local static, so a builder that records a failure and still returns a path has finished initialising. The failure belongs to the first test that asked, and later tests in the same process silently get the bad image.

Throwing `std::runtime_error` solves both. An exception leaves the builder before `save`, and C++ treats a static whose initialiser throws as not initialised, so the next call runs the builder again. GoogleTest by default catches an exception that escapes a test body and reports its text as a failure of that test. A retry is clean, because `ordnerBase` removes any image left from an earlier attempt before it calls mkfs.fat. The price is that the commands run again for each affected test, which matters only when something is already broken.

For the same reason the shell commands in `ordnerBase` should not stay as `EXPECT_EQ`. A failed copy of Lied.mp3, for example, would be recorded once, and nothing in `Fat32` would notice the missing track afterwards. A small wrapper around `sh` that throws with the command text covers the four commands there. `sh` itself keeps returning the raw status, so other code that compares it with 0 is unaffected. The check in `loopingRootStick` that the root has at least three clusters has the same once-only weakness, so it becomes a throw with the same limit.

The last gap is in `hugeRootStick`, where the comment admits that cluster 40000 onward is assumed free and that nothing checks it. With 512-byte clusters there are 16 entries per cluster, so `clusters` is 6252 and the run ends at 46251. The folder placed after the files takes the cluster right behind the run, so the check has to include `first + clusters`, which is 46252. If cluster 40010 already belonged to a file, the present lines would relink it without a word. The new loop stops with "cluster 40010 in use" before anything is changed.

That loop reads through `fat`, so it also covers a volume that is too small. If the run passes the end, the range test throws at the first number that does not exist. On a freshly made image of 40000 KiB holding one small picture and one short track, the run should be free, so I expect the finished image to be the same as today.

Two comments need care. The file's opening comment says that an image is built once and that later calls return the same path, which no longer holds when building a damaged image fails, so it should mention the retry. The comment about the assumed free clusters has to go as well. The only new header is `<stdexcept>`.

The existing stick tests should pin down the normal path, since a correct image passes each new check. To exercise the failures, a test would have to feed `Fat32` an empty file and ask `entryOf` for an absent name, expecting `std::runtime_error` both times. `Fat32` sits in the anonymous namespace, so such a test would need an entry point of its own, and I leave that aside here.

@@ -5,7 +5,9 @@
  * once per test process and later calls return the same path. Most images come from mkfs.fat and
  * mtools run through sh, or from testimg::mkstick manifests. The damaged ones start from
  * ordnerBase and are then edited in memory through Fat32, which reads the boot sector, follows and
- * rewrites cluster chains in every FAT copy, and writes the whole image back with save.
+ * rewrites cluster chains in every FAT copy, and writes the whole image back with save. When a
+ * damaged image cannot be built as intended, its builder throws; the static then stays unset, so
+ * the next call builds again and each test that needs the image fails with the reason.
  */
 #include "stick_images.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "bmp_files.h"
 #include "images.h"
@@ -40,6 +43,11 @@
   // Output is discarded and the raw status from std::system is returned, so callers compare it
   // with 0 for success.
   return std::system(("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1").c_str());
+}
+
+void shOrThrow(const std::string& command) {
+  // For images that are patched afterwards: there is no use in going on from a half-made one.
+  if (sh(command) != 0) throw std::runtime_error("command failed: " + command);
 }
 
 const std::string& bmpFile() {
@@ -93,6 +101,8 @@
 
   explicit Fat32(const std::string& path) {
     img = proc::readFile(path);
+    // An image that was never made reads as empty; the fields below need a whole sector.
+    if (img.size() < 512) throw std::runtime_error("no boot sector in " + path);
     // Boot-sector fields: bytes per sector at 11, sectors per cluster at 13, reserved sectors at
     // 14, FAT count at 16, total sectors at 32, sectors per FAT at 36 and root cluster at 44.
     bps = le(img, 11, 2);
@@ -103,17 +113,36 @@
     dataBase = fatBase + fats * fatSize;
     rootCluster = le(img, 44, 4);
     const uint32_t total = le(img, 32, 4) * bps;
+    // The volume must have a data area and lie within the file.
+    if (bps == 0 || spc == 0 || fats == 0 || total <= dataBase || total > img.size()) {
+      throw std::runtime_error("no usable FAT32 volume in " + path);
+    }
     // Data bytes divided by cluster bytes, plus 2 because cluster numbers start at 2. Any number
     // at or above entries lies past the volume.
     entries = (total - dataBase) / (spc * bps) + 2;
+    // Each cluster needs its FAT entry, and the root must start inside the volume, so that its
+    // chain has at least one cluster.
+    if (fatSize / 4 < entries || rootCluster < 2 || rootCluster >= entries) {
+      throw std::runtime_error("FAT or root cluster out of range in " + path);
+    }
+  }
+  // Passes on the number of a cluster that exists. Numbers read from the image may be others: an
+  // empty file starts at cluster 0, for example.
+  uint32_t checked(uint32_t c) const {
+    if (c < 2 || c >= entries) throw std::runtime_error("no cluster " + std::to_string(c));
+    return c;
   }
   // FAT32 entries use 28 bits, so the top four are masked off.
-  uint32_t fat(uint32_t c) const { return le(img, fatBase + 4 * c, 4) & 0x0FFFFFFF; }
+  uint32_t fat(uint32_t c) const { return le(img, fatBase + 4 * checked(c), 4) & 0x0FFFFFFF; }
   void setFat(uint32_t c, uint32_t v) {
+    // Only c must exist; v may be any value, since the damaged images link out of the volume.
+    checked(c);
     // Writes the same value into each FAT copy so that the copies agree.
     for (uint32_t f = 0; f < fats; ++f) putLe(img, fatBase + f * fatSize + 4 * c, v, 4);
   }
-  size_t cluster(uint32_t c) const { return dataBase + static_cast<size_t>(c - 2) * spc * bps; }
+  size_t cluster(uint32_t c) const {
+    return dataBase + static_cast<size_t>(checked(c) - 2) * spc * bps;
+  }
   uint32_t clusterBytes() const { return spc * bps; }
   std::vector<uint32_t> chain(uint32_t c) const {
     std::vector<uint32_t> out;
@@ -166,9 +195,8 @@
         }
       }
     }
-    // Records a test failure but still returns 0, which callers use as an offset.
-    ADD_FAILURE() << "no entry " << longName;
-    return 0;
+    // Callers patch the image at the returned offset, so there is nothing safe to return here.
+    throw std::runtime_error("no entry " + longName);
   }
   uint32_t firstCluster(size_t entry) const {
     // High 16 bits at offset 20, low 16 bits at offset 26.
@@ -198,13 +226,13 @@
   std::remove(img.c_str());
   // -s 1 sets one sector per cluster, giving 512-byte clusters of 16 entries each; 40000 is the
   // size in KiB.
-  EXPECT_EQ(sh("mkfs.fat -F 32 -s 1 -C " + img + " 40000"), 0);
+  shOrThrow("mkfs.fat -F 32 -s 1 -C " + img + " 40000");
   std::string dirs;
   // Names such as 'Ordner 07', quoted for the shell because they contain a space.
   for (int i = 1; i <= 20; ++i) dirs += " '::/Ordner " + twoDigits(i) + "'";
-  EXPECT_EQ(sh("mmd -i " + img + dirs + " '::/Ordner 01/CD 1'"), 0);
-  EXPECT_EQ(sh("mcopy -i " + img + " " + bmpFile() + " '::/Ordner 01/title.bmp'"), 0);
-  EXPECT_EQ(sh("mcopy -i " + img + " " + mp3File() + " '::/Ordner 01/CD 1/Lied.mp3'"), 0);
+  shOrThrow("mmd -i " + img + dirs + " '::/Ordner 01/CD 1'");
+  shOrThrow("mcopy -i " + img + " " + bmpFile() + " '::/Ordner 01/title.bmp'");
+  shOrThrow("mcopy -i " + img + " " + mp3File() + " '::/Ordner 01/CD 1/Lied.mp3'");
   return img;
 }
 
@@ -280,7 +308,7 @@
     const auto root = fs.chain(fs.rootCluster);
     // 20 folders at two entries each make 40 entries; at 16 entries per cluster that needs at
     // least 3 clusters.
-    EXPECT_GE(root.size(), 3u);
+    if (root.size() < 3) throw std::runtime_error("root of fewer than 3 clusters in " + img);
     fs.noEndIn(root.back());
     // The last root cluster links back to the first. After noEndIn, the root has neither an
     // end-of-chain marker nor a zero entry, so it never ends.
@@ -318,11 +346,16 @@
     const uint32_t files = 100000;
     // The root goes on from its last cluster into a run of free clusters high on the volume.
     const auto root = fs.chain(fs.rootCluster);
-    // Cluster 40000 onward is assumed free; nothing here checks it.
     const uint32_t first = 40000;
     // Worked example: 100000 files plus the folder make 100001 entries, and ceil(100001/16) = 6251
     // clusters. One extra cluster makes 6252, so a whole cluster of entries follows the folder.
     const uint32_t clusters = (files + 1 + perCluster - 1) / perCluster + 1;
+    // The run and the cluster behind it, which the last folder gets, must exist and be free.
+    for (uint32_t c = first; c <= first + clusters; ++c) {
+      if (fs.fat(c) != 0) {
+        throw std::runtime_error("cluster " + std::to_string(c) + " in use in " + img);
+      }
+    }
     fs.noEndIn(root.back());
     fs.setFat(root.back(), first);
     for (uint32_t c = first; c < first + clusters; ++c) {
